A row whose date or time text lacks the zero-padded "dd.MM.yyyy" or "HH:mm:ss" form can be judged passed by accident. "9.12.2026" counts as passed on 8 December 2026, and so does an empty time on today's date. Such a date, or such a time on today's date, should not count as passed, because a false "passed" misleads the user. Well-formed texts must keep their results.

isPassed cuts day, month and year out of the date by character position and compares them as text. That is sound only for zero-padded texts, yet the function never checks the form. A view taken past the end of a short text is simply shorter or empty, and a shorter text often sorts lower, so a malformed date tends to look old. The last comparison has the same weakness: on today's date, any timeText that sorts before now.time counts as passed.

Take a clock of 08.12.2026 12:00:10. For "9.12.2026", date.mid(6, 4) yields "026", which sorts before "2026", so isPassed returns true although the row means tomorrow. With the form checked first, the text has nine characters instead of ten and the answer is false. For "08.12.2026" with an empty time, the empty text sorts before "12:00:10" and gives true today; it will give false, since an empty text names no time that could lie before the clock.

wallSecond already makes exactly the checks I need: exact length, digits in place, and the right separators. I move them into two small helpers next to digitsAt, one for dates and one for times, so that both functions share one definition of a well-formed text. Calling wallSecond from isPassed and comparing seconds would be shorter, but it would also reject dates such as "31.02.2026", which have the right form but do not exist. The text comparison handles those today, and the header promises comparison by position, so I leave that result alone. wallSecond itself accepts and rejects the same texts as before.

The time needs its check only in the final return, where the date equals now.today. A row with a well-formed date before today is passed whatever its time says, so "07.12.2026" with an empty time still returns true. A malformed time on today's date therefore only postpones the answer until the date itself lies in the past. This also affects "07.30.00", which sorts before "12:00:10" and counts as passed today, but will not until the next day. A row with a malformed date, by contrast, is no longer passed at any clock reading. I accept that, because the present answer for it depends on which characters happen to fall into the year's place. passedWhileAway relies on isPassed, so the start-up report changes accordingly, and so does the check in the event dialog.

A test should pin "9.12.2026" and an empty date as not passed, an empty time as not passed today but passed with yesterday's date, and "31.02.2026" as still passed in December 2026. The existing expectations for 12:00:09 and 12:00:10 on 08.12.2026 use well-formed texts, so they hold unchanged.

@@ -24,6 +24,21 @@
         if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The form "dd.MM.yyyy", not whether the day exists. The exact length comes first, so "1.1.2027"
+// is rejected before any character is read.
+bool isDateText(const QString& text)
+{
+    return text.size() == 10 && digitsAt(text, 0, 2) && text[2] == QLatin1Char('.') &&
+           digitsAt(text, 3, 2) && text[5] == QLatin1Char('.') && digitsAt(text, 6, 4);
+}
+
+// The form "HH:mm:ss", not whether the time exists: "9:00:00" is rejected, "25:00:00" is not.
+bool isTimeText(const QString& text)
+{
+    return text.size() == 8 && digitsAt(text, 0, 2) && text[2] == QLatin1Char(':') &&
+           digitsAt(text, 3, 2) && text[5] == QLatin1Char(':') && digitsAt(text, 6, 2);
 }
 
 // Wall-clock seconds ignore the zone's offset: a skipped hour lies between the two ticks around
@@ -85,6 +100,10 @@
 
 bool isPassed(const QString& dateText, const QString& timeText, const ClockTexts& now)
 {
+    // In any other form the positions below hold the wrong characters: "9.12.2026" would give the
+    // year "026" and look long past.
+    if (!isDateText(dateText))
+        return false;
     // Views, not copies: the start-up check runs over every row.
     const QStringView date(dateText);
     const QStringView day = date.mid(0, 2);
@@ -97,19 +116,13 @@
         return true;
     if (year == now.year && month == now.month && day < QStringView(now.day))
         return true;
-    return dateText == now.today && timeText < now.time;
+    // Only today does the time decide, so only here must it be well-formed.
+    return dateText == now.today && isTimeText(timeText) && timeText < now.time;
 }
 
 std::optional<qint64> wallSecond(const QString& dateText, const QString& timeText)
 {
-    // Exact lengths first, so "1.1.2027" or "9:00:00" is rejected before any parsing.
-    if (dateText.size() != 10 || timeText.size() != 8)
-        return std::nullopt;
-    if (!digitsAt(dateText, 0, 2) || !digitsAt(dateText, 3, 2) || !digitsAt(dateText, 6, 4) ||
-        dateText[2] != QLatin1Char('.') || dateText[5] != QLatin1Char('.'))
-        return std::nullopt;
-    if (!digitsAt(timeText, 0, 2) || !digitsAt(timeText, 3, 2) || !digitsAt(timeText, 6, 2) ||
-        timeText[2] != QLatin1Char(':') || timeText[5] != QLatin1Char(':'))
+    if (!isDateText(dateText) || !isTimeText(timeText))
         return std::nullopt;
     const QDate date(dateText.mid(6, 4).toInt(), dateText.mid(3, 2).toInt(),
                      dateText.mid(0, 2).toInt());
